The `Contribuyente` fixture of the page benchmarks changes process-wide state and does not undo all of it when it closes. The es_CL regional settings, the tax year, the RUT, the person and additional-tax marks all stay set, and `QNF22_ROOT` is unset even if the run was started with a value. A benchmark that runs later in the same process then starts from different conditions, depending on order and filter. When the fixture closes, those settings and the variable should be as they were before it opened. It should still leave no taxpayer open.

The `Contribuyente` fixture prepares a taxpayer by writing globals. It installs the es_CL regional settings, sets `gAnioTributario` to 2022 with its text form, sets `gRutCarpeta` and `gRutContribuyente`, puts `gTributaComoPersona` at 1 and `gImpuestoAdicional` at false, and fills the taxpayer's folder. The destructor undoes only part of this. It clears `gCarpetaContribuyente` and `gPaginaF22Actual`, sets `gIdContribuyente` to 0 and unsets `QNF22_ROOT`. The regional settings, the tax year, both RUT texts and the two tax marks keep the fixture's values.

This matters because Google Benchmark runs every registered benchmark of a program in one process. The namespace `pages2_bench` suggests that other benchmark sources are probably linked into the same program. Any benchmark running after one of these inherits a person-taxed 2022 taxpayer's marks and Chilean separators without having asked for them. Run alone through a filter, the same benchmark sees something else. Its timing, or even the code path it takes, can then depend on what ran before it.

The environment variable has the opposite fault. `qunsetenv` removes `QNF22_ROOT` whatever it held before. Suppose the run starts with `QNF22_ROOT` set to `/tmp/raiz`, an en_US locale and `gAnioTributario` at 2021. Under the present lines, after the first fixture closes, the variable is gone, `platform::basic::regional()` answers es_CL and the year is 2022. With the new lines, the variable is `/tmp/raiz` again, the regional settings are the en_US ones and the year is 2021. If the variable was not set at the start, it ends unset, exactly as now.

I save the earlier values in a small `EstadoPrevio` struct and make it the first member of the fixture. Members are initialised in declaration order before the constructor body runs, so the copies are taken before the fixture's first assignment. They are destroyed in reverse order, so the restoration comes last, after the destructor body has closed the database and after the temporary directory is gone. It also runs when the setup ends early with `ok` false, because the constructor returns normally in that case and the object is still destroyed.

The simpler alternative is to write fixed values in the destructor, as it already does for the folder and the page, but that means guessing what the start values are. A tax year of 0 or an empty RUT may not be what the program starts with, and a call to `resetRegionalSettings` would drop settings that a benchmark's main function had installed on purpose. Copying and restoring needs no such knowledge. I declare the copies with `decltype` so that they follow the types of the globals, whatever width those have.

I leave the three clears in the destructor as they are. They belong to closing a taxpayer, along with `CerrarBaseF22`, and another benchmark may count on finding none open. Restoring an earlier folder there would change what the fixture leaves behind today, and it could bring back the path of a directory that no longer exists. So the rule is that whatever the constructor sets is either cleared in the destructor or held by `EstadoPrevio`, and I state it in a comment beside the assignments so that the next global added there is not forgotten.

For the variable I keep a separate flag from `qEnvironmentVariableIsSet`, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. For the regional settings I copy the value that `regional()` refers to, since holding the reference would only show the fixture's own settings later. Saving and restoring happen when the fixture is built and destroyed, so they add nothing to the work inside a timed loop.

A check would set a different year, RUT, regional settings and `QNF22_ROOT`, build and destroy the fixture, and compare each one; a second run with the variable unset should find it unset. It remains to be checked whether some other benchmark has been relying on the leftover es_CL settings or year. Running each one alone through the filter would reveal that, and such a benchmark already depends on the order of the run.

@@ -6,6 +6,7 @@
 // typed 1 ms, with the whole leave 20 ms, the recalculation call alone 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -23,8 +24,40 @@
 
 namespace pages2_bench {
 
+// The process-wide settings as they stand when it is built, put back when it is destroyed: the
+// benchmarks of a program share one process, and one must not run under the settings of another.
+struct EstadoPrevio {
+    const platform::basic::RegionalSettings ajustes = platform::basic::regional();
+    const bool raizDada = qEnvironmentVariableIsSet("QNF22_ROOT");
+    const QByteArray raiz = qgetenv("QNF22_ROOT");
+    const decltype(gAnioTributario) anio = gAnioTributario;
+    const decltype(gAnioTributarioTxt) anioTxt = gAnioTributarioTxt;
+    const decltype(gRutCarpeta) rutCarpeta = gRutCarpeta;
+    const decltype(gRutContribuyente) rutContribuyente = gRutContribuyente;
+    const decltype(gTributaComoPersona) comoPersona = gTributaComoPersona;
+    const decltype(gImpuestoAdicional) adicional = gImpuestoAdicional;
+
+    EstadoPrevio() = default;
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+    ~EstadoPrevio() {
+        platform::basic::setRegionalSettings(ajustes);
+        if (raizDada)
+            qputenv("QNF22_ROOT", raiz);
+        else
+            qunsetenv("QNF22_ROOT");
+        gAnioTributario = anio;
+        gAnioTributarioTxt = anioTxt;
+        gRutCarpeta = rutCarpeta;
+        gRutContribuyente = rutContribuyente;
+        gTributaComoPersona = comoPersona;
+        gImpuestoAdicional = adicional;
+    }
+};
+
 // An opened taxpayer taxed as a person, known to the administration database, with a regime.
 struct Contribuyente {
+    EstadoPrevio previo;  // first: saved before anything is set, put back after all else is gone
     QTemporaryDir dir;
     bool ok = false;
     Contribuyente() {
@@ -33,6 +66,7 @@
         gAnioTributario = 2022;
         gAnioTributarioTxt = QStringLiteral("2022");
         gCarpetaContribuyente = dir.path() + QStringLiteral("/RUTS/12345678/");
+        // Whatever this constructor sets is either cleared in the destructor or kept by EstadoPrevio.
         gRutCarpeta = QStringLiteral("12345678");
         gRutContribuyente = QStringLiteral("12.345.678-5");
         gTributaComoPersona = 1;
@@ -61,7 +95,7 @@
         gCarpetaContribuyente.clear();
         gPaginaF22Actual.clear();
         gIdContribuyente = 0;
-        qunsetenv("QNF22_ROOT");
+        // No taxpayer is open now; previo puts the other settings back as it is destroyed.
     }
 };
 
